Some lock file tests would pass even if the behaviour they describe were broken. The stale cases for a sign or text before the number use fixed pids that are probably dead anyway, so they cannot show that such content is rejected. The test for a lock holding our own pid does not notice a call that gives up at once. The unlock test writes only pid 1 by hand, although it promises removal whatever the file holds. These tests should fail when that behaviour is wrong, and a failing stale or unlock case should name its content.

The weakness is easiest to see in `StaleLocksAreReplaced`. It feeds `lock_device` a list of contents, expects 1 for each, and then expects the file to hold our pid. Two entries, `"-5"` and `"x1234\n"`, stand for rules about parsing: a negative number is stale, and so is content that starts with a non-digit. Both rules matter only if the number behind the prefix would otherwise count as an owner.

Take `"x1234\n"` and suppose the parser wrongly skips to the first digit. It reads 1234 and asks whether that process lives. On most machines it probably does not, so the lock is judged stale, `lock_device` returns 1 and our pid is written. The test passes although the parser is wrong. If a process 1234 does happen to exist, the same parser makes the test fail, so the verdict depends on the process table of the machine.

`"-5"` has the same flaw. A parser that drops the minus sign arrives at pid 5, which may or may not exist. The cause in both cases is a number chosen without regard to whether it belongs to a live process. The remedy is to put the pid of a process that certainly lives behind the sign or the text.

The test helpers already provide one: `live_child` keeps a child process alive for as long as the object exists. Say its pid is 4321. The new content `"x4321\n"` must still give 1, because the content starts with a non-digit. A parser that skips the `x` now finds a live owner, returns 0 once the timeout has run out, and leaves the file as it was. The checks on the result, the file content and the clock all catch that.

For the sign I use `"-4321"`, built in the same way. I considered the negative of our own process group, which would also expose a parser that hands a negative number straight to `kill`. That goes further than the rule stated in the test, and I would have to check the implementation first. The negated child pid tests the plain rule, that a negative number names no owner. I also add a word, a space and the live pid, since a parser that looks only at the last field would be fooled by that form alone.

I keep the existing contents beside the new ones. `"-5"` and `"x1234\n"` are weak, but they cost nothing and still cover a parser that fails outright on such input. The dead pid in both layouts, zero in both layouts, the junk word, the empty file and the blank line also stay as they are.

The order of set-up matters a little. The child has to start before `dead_pid()` is called. In the other order the kernel could in principle give the freed number to the child, and the dead pid would then name a live process. With the child already running, its number cannot be the one that `dead_pid()` returns.

The test should also state its own assumptions. A small `is_live` helper sends signal 0 and counts `EPERM` as live, because that error means the process exists but belongs to another user. The stale test asserts that the dead pid is not live before the loop, and checks after the loop that the child still exists. If either assumption breaks, the failure says so directly and does not look like a fault in `lock_device`.

The clock check in the stale test is right but vague. One `sim_world` serves the whole list, and `world.now()` is compared with 0 only after the loop. If one content were retried before being replaced, the test would fail without saying which. Creating the world inside the loop gives each content its own clock starting at 0, so the check can print the content. It is no weaker than before, because a wait in any case still fails, and the directory count now names its content as well.

`OwnPidCountsAsHeld` has a different gap. It expects 0 and an unchanged file, but it never looks at the clock. An implementation that recognises our own pid and returns 0 immediately would satisfy it, although the header says that `lock_device` retries every 100 ms while another lock exists. With timeout 0, the clock should have moved past 0 and by no more than one second. I use those bounds and no exact figure, because the exact end depends on how the whole-second deadline is compared.

The same test can also count the directory entries. A held lock is the case where an attempt fails, and a temporary file forgotten on that path would go unseen today. The expected count is 1, the lock file itself.

`UnlockRemovesWhateverIsThere` claims more than it tries. It removes a lock that we took, then one holding pid 1, then a missing one. The contents that say most about "whatever" are absent: a live owner other than pid 1 and our own process, a dead one, junk and an empty file. An `unlock_device` that refused to remove content it could not parse would pass. I therefore run it over the stale contents plus three live pids, namely pid 1, the child and our own process. Since both tests need the same list, it belongs in one function that takes the live and the dead pid, so that a content added later reaches both.

There is also a trap in how the unlock test checks its result. It writes the file, unlocks, and expects the path to be gone. If the write failed, the path would be gone as well and the check would mean nothing. So I assert that the file exists before each unlock. After it, one entry must remain in the directory, the `LCK..ttyS1` lock written at the start, which shows in every round that nothing else was removed or left behind. The child and the dead pid are set up before `log_capture` is created, so that nothing from the set-up can reach the captured log.

Everything here stays within the tests. The expectations follow from rules the tests and the header already state, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. The one new include is `<vector>`, which the shared list needs. The comment above the unlock test has to change too, since it describes only our own lock, another pid and a missing file.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/sim_world.h"
 #include "test_support.h"
@@ -33,6 +34,34 @@
   char text[16];
   snprintf(text, sizeof text, "%10d\n", pid);
   return text;
+}
+
+// True while a process has this pid; EPERM means that it exists but belongs to another user.
+bool is_live(int pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Lock contents that name no live process. `dead` is the pid of a process that has ended. `live`
+// is the pid of a running one: it stands behind a sign or some text, where it must not be taken
+// for the owner.
+std::vector<std::string> stale_contents(int live, int dead) {
+  const std::string live_text = std::to_string(live);
+  return {
+      // A dead pid, with and without padding.
+      pid_text(dead),
+      std::to_string(dead) + "\n",
+      // Zero and negative numbers.
+      "0",
+      "         0\n",
+      "-5",
+      "-" + live_text,
+      // No number at all.
+      "junk",
+      "",
+      " \n",
+      // A number after a leading non-digit.
+      "x1234\n",
+      "x" + live_text + "\n",
+      "junk " + live_text + "\n",
+  };
 }
 
 // Counts directory entries so a test can see that no temporary or extra file is left.
@@ -122,27 +151,36 @@
   write_file(path, pid_text(getpid()));
   sim_world world;
   EXPECT_EQ(lock_device(DEVICE, dir.path().c_str(), 0), 0);
+  // Retried like any held lock, which with timeout 0 takes up to a second, not given up at once.
+  EXPECT_GT(world.now(), 0);
+  EXPECT_LE(world.now(), 1 * SEC);
+  // The failed attempts leave nothing beside the lock.
+  EXPECT_EQ(entries(dir.path()), 1u);
   EXPECT_EQ(read_file(path), pid_text(getpid()));
 }
 
 TEST(LockFile, StaleLocksAreReplaced) {
   temp_dir dir;
   std::string path = dir.file("LCK..ttyS0");
+  // The child starts first, so that the dead pid cannot be given to it.
+  live_child owner;
+  ASSERT_GT(owner.pid, 0);
   int dead = dead_pid();
   ASSERT_GT(dead, 0);
-  sim_world world;
+  ASSERT_FALSE(is_live(dead));
   // A dead pid, zero, a negative number, junk, empty or blank content and a leading non-digit are
   // all stale. Each is overwritten with our pid at once, leaving one entry.
-  for (const std::string& content :
-       {pid_text(dead), std::to_string(dead) + "\n", std::string("0"), std::string("-5"),
-        std::string("         0\n"), std::string("junk"), std::string(""), std::string(" \n"),
-        std::string("x1234\n")}) {
+  for (const std::string& content : stale_contents(owner.pid, dead)) {
     write_file(path, content);
+    // A clock of its own for each content, so that a wait is reported with its cause.
+    sim_world world;
     EXPECT_EQ(lock_device(DEVICE, dir.path().c_str(), 1), 1) << '"' << content << '"';
+    EXPECT_EQ(world.now(), 0) << '"' << content << '"';
     EXPECT_EQ(read_file(path), pid_text(getpid())) << '"' << content << '"';
-    EXPECT_EQ(entries(dir.path()), 1u);
-  }
-  EXPECT_EQ(world.now(), 0);
+    EXPECT_EQ(entries(dir.path()), 1u) << '"' << content << '"';
+  }
+  // The pid behind the sign and the text did name a process all along.
+  EXPECT_TRUE(is_live(owner.pid));
 }
 
 // A lock that cannot be created is reported at once with the reason, not as held.
@@ -169,10 +207,14 @@
   EXPECT_FALSE(path_exists(missing));
 }
 
-// Unlock removes our own lock, a lock with another pid and a missing one alike, leaves another
-// device's lock in place and logs nothing.
+// Unlock removes our own lock, a lock of another process, live or dead, and one that holds no pid,
+// accepts a missing one, leaves another device's lock in place and logs nothing.
 TEST(LockFile, UnlockRemovesWhateverIsThere) {
   temp_dir dir;
+  live_child owner;
+  ASSERT_GT(owner.pid, 0);
+  int dead = dead_pid();
+  ASSERT_GT(dead, 0);
   log_capture log;
   sim_world world;
   std::string path = dir.file("LCK..ttyS0");
@@ -181,9 +223,19 @@
   unlock_device(DEVICE, dir.path().c_str());
   EXPECT_FALSE(path_exists(path));
 
-  write_file(path, pid_text(1));
-  unlock_device(DEVICE, dir.path().c_str());
-  EXPECT_FALSE(path_exists(path));
+  std::vector<std::string> contents = stale_contents(owner.pid, dead);
+  contents.push_back(pid_text(1));
+  contents.push_back(pid_text(owner.pid));
+  contents.push_back(pid_text(getpid()));
+  for (const std::string& content : contents) {
+    write_file(path, content);
+    // Without the file the check after the unlock would prove nothing.
+    ASSERT_TRUE(path_exists(path)) << '"' << content << '"';
+    unlock_device(DEVICE, dir.path().c_str());
+    EXPECT_FALSE(path_exists(path)) << '"' << content << '"';
+    // The other device's lock is the one entry left.
+    EXPECT_EQ(entries(dir.path()), 1u) << '"' << content << '"';
+  }
 
   unlock_device(DEVICE, dir.path().c_str());
   EXPECT_FALSE(path_exists(path));
